When reading packets from a trace file fails, the diagnostics are too thin to find the bad spot. A damaged body gives just an approximate packet number. A failure the decoder has already warned about gives no position at all. An instruction whose address space has no opcode cache is reported as plain damage. The memory-map error prints wrong numbers for large packet positions.

We want a failed decode to also tell where in the mapped blocks it stopped and on which lead byte, the missing address space to be named, and the map error to show the true range. Return values and existing error wording should stay.

When a decode fails, `DecodeRange` has two outcomes today. If the decoder has not warned, `Damaged` sets the error "Trace file is damaged near packet %I64u". If it has warned, nothing more is said. The first gives a packet number that the comment on `Damaged` itself calls approximate, because a chain can fail before it hands out its first packet. The second gives no position. Neither helps someone who opens the file in a hex viewer and wants to find the bytes in question.

What is missing is the position of the item that failed. The loop in `DecodeRange` calls `decoder.Item()` once per item, so the offset just before that call is exactly where the item's lead byte lies. `Window` can already say whether it is at its end, but not how far it has got. I give it a small accessor, `left()`, for the bytes still unread. The offset is then `length - w.left()`, and the constructor and members of `Window` can stay as they are.

I considered having each decoder record a reason text at every failing return. That would touch many places in both decoders, and each new failure path would have to remember to do it. Recording the position in the shared loop covers `Decoder11` and `Decoder12` together, including failures they have already warned about. The lead byte tells a maintainer which form of item to look at, and the number of bytes consumed narrows it down to a field.

The new `ReportStop` separates three situations. If the failing item would start at or after `length`, there is no lead byte to show, so it says that the blocks end before the wanted packets do, and it does not index the view. If the window is marked damaged, the item runs past the end of the blocks. Otherwise the item was given up without a read past the end of the blocks, and the message says after how many of its bytes. The call has to come before the blocks are unmapped, because it reads the lead byte from the view.

Take blocks of 4002 bytes for a range that starts at packet 0, with an item at byte 4000 whose lead byte is 0x45 and which needs more than two bytes. Today the output is the damage error with a packet number. With the change the same error is followed by an info line saying that the item at byte 4000 of the blocks from packet 0, lead byte 0x45, runs past their end at byte 4002. I use `gen_info` because the line supplements an error or warning and is not a second one. The damage error also keeps its text, which tests may well compare.

In `FullItem`, a failed `OpcacheSelectSpace` returns false with only a comment as explanation, so the user reads about damage when the real finding is a missing cache. A warning with the id fixes that: for id 77 it reads "Did not find a cache for address space 77". I deliberately leave `warned_` unset there, since setting it would suppress the reader's error that callers get for this failure today.

`MapRange` casts `first` to `int32_t` before printing it. For packet 4294967396 the message says start=100, and for 3000000000 it says start=-1294967296. Both point the reader at the wrong range. Printing both numbers as unsigned 64-bit values gives the true ones. For values that fit in a positive `int32_t` the text comes out the same as now. The `%I64u` form is already used with `TraceFileReaderSetError` in `Damaged`, so the formatter accepts it.

Callers such as the trace saver and the chunk capture branch on the returned bool, and `ok` is computed as before. A test should pin down the info line for an item cut short, for blocks that run out between items, and for a failure that the decoder has warned about, where the reader's error must still stay unset by `DecodeRange`. It should also check that an unknown address space yields both the warning and the damage error, and that a start above 32 bits is printed whole.

@@ -29,6 +29,8 @@
 
     bool damaged() const { return damaged_; }
     bool at_end() const { return p_ >= end_; }
+    // The number of bytes not read yet.
+    uint64_t left() const { return static_cast<uint64_t>(end_ - p_); }
 
     uint8_t U8()
     {
@@ -374,8 +376,11 @@
             return false;
         // The space has to be selected before the page lookup, so that the address is looked up in
         // the right caches.
-        if (!OpcacheSelectSpace(info_, id))
-            return false;  // a space the caches do not hold
+        if (!OpcacheSelectSpace(info_, id)) {
+            // warned_ stays false, so that the reader's error is still set for this failure.
+            gen_warning("Did not find a cache for address space %I64u", id);
+            return false;
+        }
     }
     if (w_.damaged() || !PageLookup())
         return false;
@@ -778,9 +783,8 @@
         TraceFileMapPacketBlocks(reader->info, first, count, reader->stream, mapping, length);
     if (!p) {
         TraceCheckpoint("BAD_MMAP", first);
-        TraceFileReaderSetError(reader, "Can't memory map file: %s (start=%d, num=%d!)\n",
-                                strerror(errno), static_cast<int32_t>(first),
-                                static_cast<int32_t>(count));
+        TraceFileReaderSetError(reader, "Can't memory map file: %s (start=%I64u, num=%I64u!)\n",
+                                strerror(errno), first, static_cast<uint64_t>(count));
     }
     return p;
 }
@@ -790,6 +794,29 @@
 void Damaged(TraceFileReader *reader, uint64_t packet)
 {
     TraceFileReaderSetError(reader, "Trace file is damaged near packet %I64u\n", packet);
+}
+
+// Says where decoding stopped, beside the message that says why. item is the offset of the item's
+// lead byte from the first mapped byte, where the block holding packet first begins.
+void ReportStop(const Window &w, const uint8_t *blocks, uint64_t length, uint64_t first,
+                uint64_t item)
+{
+    const uint64_t block_start = first - first % TRACE_BLOCK_PACKETS;
+    if (item >= length) {
+        // No item failed, but there are too few of them for the range.
+        gen_info("The blocks from packet %I64u end after %I64u bytes, before the wanted packets do",
+                 block_start, length);
+        return;
+    }
+    const uint32_t lead = blocks[item];
+    if (w.damaged())
+        gen_info("The item at byte %I64u of the blocks from packet %I64u (lead byte 0x%02x) "
+                 "runs past their end at byte %I64u",
+                 item, block_start, lead, length);
+    else
+        gen_info("The item at byte %I64u of the blocks from packet %I64u (lead byte 0x%02x) "
+                 "was given up after %I64u of its bytes",
+                 item, block_start, lead, length - w.left() - item);
 }
 
 }  // namespace
@@ -818,11 +845,17 @@
         Output out(first, count, records);
         Decoder decoder(reader, &w, &out);
         // An item can yield several packets, so the loop counts finished records and not items.
-        while (ok && !out.full())
+        uint64_t item = 0;  // where the item being decoded starts
+        while (ok && !out.full()) {
+            item = length - w.left();
             ok = decoder.Item();
-        // A decoder that has already warned gets no second message.
-        if (!ok && !decoder.warned())
-            Damaged(reader, out.packet());
+        }
+        if (!ok) {
+            // A decoder that has already warned gets no damage error, only the place.
+            if (!decoder.warned())
+                Damaged(reader, out.packet());
+            ReportStop(w, p, length, first, item);
+        }
     }
     if (mapping)
         reader->stream->unmap(mapping);
